When a profile's Favicons database cannot be opened, or SQLite refuses the favicon query, the store remembers the result as "no favicon" for that host. Later requests then get nothing until the file's modification time changes, even if the cause was temporary, such as missing read permission.

A failure of this kind should not count as an answer: the next request for the host should try the database again. A completed lookup that finds no favicon should still be remembered. A database that stays broken will be retried, and its error logged, on each request that reaches it, which is acceptable.

The problem is that `querySQLite` returns an empty optional for two different situations. If `isOpen()` or `prepare` is false, it logs an error and returns `std::nullopt`. If the query runs and no row has image bytes, it returns `std::nullopt` as well. `lookupOrLoad` stores whatever comes back through `profile.hostCache.insert(host, bytes)`, so a failure is filed exactly like a real "no favicon".

That matters because a cached answer is trusted while the database file keeps its modification time. Many causes of a failed open never touch that time. Restoring read permission does not change it, and neither does the process getting free file descriptors again. The icon can therefore stay missing long after the cause is gone, until the browser next writes to the file or the store itself is recreated.

Take `example.com` with an icon in the Default profile, and suppose the first request arrives while the file is unreadable. Under the present lines the open fails, `bytes` is `std::nullopt`, and that value is inserted under the current time. Once permission is restored, a second request with the same time gets the stored empty value and no query runs. Under the new lines the first request still returns `std::nullopt`, but nothing is inserted, so the second request opens the database and returns the image bytes. By contrast, a host with no matching row gives `answered` true and empty `bytes`, and that result is stored as it is now.

The missing piece is a way to tell the two cases apart, so I let the query return a small `QueryOutcome` with an `answered` flag beside the bytes. `querySQLite` is public and returns `std::optional<QByteArray>`, so I keep its signature and make it return only the `bytes` of the outcome. A direct caller gets the same values and the same log lines as before. The body moves into `queryDatabase`, local to this source file, which `lookupOrLoad` calls directly. It needs a declaration near the top because its definition comes after its first use.

The simpler option is to stop caching empty answers altogether. I reject it because a site without an icon is an ordinary result, and every request for such a host would then query the database again. Checking in `lookupOrLoad` whether the database opens, before calling `querySQLite`, is no better: it opens the file twice, misses a refused statement, and leaves a gap in which the second open can still fail.

On failure `lookupOrLoad` returns before it takes the lock for storing, so the profile's cache stays untouched. If the file has changed since the cached answers were read, they remain filed under the old time. That is harmless, because the next request compares times, sees a difference and queries again. The first successful query then replaces the whole profile entry through the existing `profile.dbMtime != *mtime` check. The caller still receives an empty optional, so the search probably moves on to the next profile just as it does for any other empty result.

There is a cost: a permanently damaged database is now opened, and its error logged, on each request that reaches it. I accept that, since a failed open or prepare should be cheap, and a repeated error line describes the state better than one line followed by silence. One limit remains. `step()` returns false both at the end of the rows and on an error, so a read that breaks off midway still counts as a completed query. Separating those would need a different interface on `SqliteReadOnlyDatabase`, and I leave that alone.

A test should hold the modification time constant, which a `FileManager` test double can do since `modificationTime` is virtual. It should put a file that is not a database in place, expect nothing, then replace it with a valid one and expect the icon bytes. A second case should query a valid database without the host, add the icon under the same reported time, and still expect nothing, which pins the remembered negative answer. The opening comment also needs to name `queryDatabase` and say that a failed query stores nothing.

@@ -2,9 +2,10 @@
  * Answers favicon requests by walking the profiles of a data folder in listing order and stopping
  * at the first one that yields image bytes. Each profile goes through lookupOrLoad, which trusts a
  * cached answer only while the database file keeps the modification time it was read at, and
- * otherwise runs querySQLite. The lock guards the cache alone and is released during the query, so
- * a slow database does not hold up other callers. Two threads missing the same host at once may
- * therefore both query it, and each stores its answer.
+ * otherwise runs queryDatabase. The lock guards the cache alone and is released during the query,
+ * so a slow database does not hold up other callers. Two threads missing the same host at once may
+ * therefore both query it, and each stores the answer it gets. A query that fails gives no answer,
+ * so nothing is stored and the next request tries again.
  */
 #include "core/browsers/ChromiumFaviconStore.h"
 
@@ -29,6 +30,15 @@
                                      "         (m.page_url LIKE ?2) DESC,\n"
                                      "         b.width DESC\n"
                                      "LIMIT 5";
+
+// What one query came to. `answered` is false when the database could not be opened or refused the
+// statement; `bytes` is then empty without meaning that the host has no favicon.
+struct QueryOutcome {
+    bool answered;
+    std::optional<QByteArray> bytes;
+};
+
+QueryOutcome queryDatabase(const QString &databasePath, const QString &host);
 
 // For profile folder "Default" this gives "<dataFolder>/Default/Favicons". The file name has to
 // stay the same as the one listProfileDirs searches for.
@@ -96,7 +106,11 @@
         }
     }
 
-    std::optional<QByteArray> bytes = querySQLite(databasePath, host);
+    const QueryOutcome outcome = queryDatabase(databasePath, host);
+    // The cause of a failure may pass without the file's time changing, so a failure is not filed
+    // as "no favicon".
+    if (!outcome.answered)
+        return std::nullopt;
     {
         const QMutexLocker locker(&lock_);
         // Both subscripts create missing levels, so a profile seen for the first time arrives here
@@ -106,24 +120,31 @@
         // together before the new one is inserted.
         if (profile.dbMtime != *mtime || profile.hostCache.isEmpty())
             profile = ProfileCache{*mtime, {}};
-        profile.hostCache.insert(host, bytes);
+        profile.hostCache.insert(host, outcome.bytes);
     }
-    return bytes;
+    return outcome.bytes;
 }
 
 std::optional<QByteArray> ChromiumFaviconStore::querySQLite(const QString &databasePath,
                                                             const QString &host)
 {
+    return queryDatabase(databasePath, host).bytes;
+}
+
+namespace {
+
+QueryOutcome queryDatabase(const QString &databasePath, const QString &host)
+{
     SqliteReadOnlyDatabase database(databasePath);
     if (!database.isOpen()) {
         LOG_ERROR(Log::provider(),
                   QStringLiteral("favicon sqlite3_open FAIL %1").arg(databasePath));
-        return std::nullopt;
+        return {false, std::nullopt};
     }
     if (!database.prepare(faviconQuery)) {
         LOG_ERROR(Log::provider(),
                   QStringLiteral("favicon sqlite3_prepare FAIL %1").arg(databasePath));
-        return std::nullopt;
+        return {false, std::nullopt};
     }
     // The host is bound, never spliced into the SQL; LIKE's own wildcards in it still apply.
     database.bindText(1, QStringLiteral("https://") + host + u'/');
@@ -133,9 +154,11 @@
     while (database.step()) {
         QByteArray bytes = database.blob(0);
         if (!bytes.isEmpty())
-            return bytes;
+            return {true, bytes};
     }
-    return std::nullopt;
+    return {true, std::nullopt};
 }
 
+} // namespace
+
 } // namespace pelorin
